When the tests run on their own desktop, nobody can see a window that waits for an answer there, such as an unexpected message box. The run then hangs for good and says nothing about why. I want an optional limit: with MIRTEL_TESTS_TIME_LIMIT set to a whole number of seconds, a run on that desktop that takes longer should end as failed, together with the programs the tests started. Standard error should name the visible windows that stood there and show their text. An unusable value should be reported and ignored. Without the variable, runs behave as they do today.

The first process starts this program a second time on the tests' desktop and then waits for it. The first wait, on `ready` or `run.hProcess`, lasts at most 120000 milliseconds, and its result is ignored. The second wait, on `run.hProcess` alone, uses `INFINITE`. If the tests' process never ends, this one never ends either.

That matters more here than in an ordinary test program because the desktop has no picture. A message box raised by a failing path, or a modal dialog that a test forgot to close, waits for a click that cannot come. On a normal desktop someone would at least see it. Here the output just stops, and neither the window nor its text appears anywhere.

An outer time limit in a test runner could end the hang, but it would not answer the useful question, which is what was on the desktop at that moment. The parent process is the right place for this. It made the desktop, it is not itself stuck, and it already holds the handle of the tests' process. A watchdog thread inside the tests' process would share the fate of whatever is wrong there.

I make the limit an environment variable, because this program already steers its two processes through one, `kOnTestDesktop`. A new command line argument would travel on to the second process through `GetCommandLineW` and would have to be kept away from the test framework's own arguments. The variable is also inherited, but only `RunOnTestDesktop` reads it. With the variable unset, `TimeLimit` returns `INFINITE`.

Parsing needs some care, since `wcstoul` alone accepts a leading minus sign and ignores trailing text. I require the first character to be a digit and the number to reach the end of the value, and I treat zero as unusable. So `90` gives 90000 milliseconds, while `1h`, `-5` and `0` each produce a message on standard error and no limit. I prefer the message to silence, because a typo would otherwise look like a limit that is in force. The multiplication by 1000 is done in a 64-bit type, and a result that would reach `INFINITE` is held one below it.

The limit has to cover both waits together. If I bounded only the second one, a limit of 5 seconds could still sit in the first wait for 120 seconds when the desktop never becomes ready. The first wait therefore takes the smaller of the limit and 120000, and the second takes whatever remains since the process was started. With no limit, `INFINITE` is larger than 120000, so the first wait keeps its present length and the second stays unbounded.

With a limit of 200 and a message box that appears after ten seconds, the present code releases the driver setting once `ready` is set and then waits forever. The new code does the same at first, then waits for the rest of the 200 seconds, lists the windows and returns 1. If the tests end after 30 seconds instead, the second wait returns normally and the exit code is the tests' own, as it is now.

I count from the start of the tests' process, not from entry into `RunOnTestDesktop`. Before that point, `NullDriverTurn` may wait for another test program that holds the mutex, and that delay says nothing about these tests. Elapsed time comes from `GetTickCount` as an unsigned difference, which stays correct when the counter wraps.

Naming the windows requires a handle to the desktop, but `MakeTestDesktop` returns only a string that includes the window station. Instead of changing what it returns, I move the short name into `TestDesktopName` and open the desktop again by that name. The name depends only on the current process id, so both uses in the parent agree. `MakeTestDesktop` does not close the handle it creates, so the desktop should still exist when I look it up.

For each visible top-level window I print its class and its title, and below it any child window that has text. The children matter because the body of a message box is a static control, so the title alone would often say only that an error occurred. I leave out hidden top-level windows because helper windows would probably bury the one of interest. I use `GetWindowTextW` and avoid an explicit `WM_GETTEXT`, since for another process's window it reads the stored caption without sending a message. A stuck process therefore cannot block the parent as well. Titles may be Japanese, so I convert them to UTF-8 before printing.

Ending only `run.hProcess` would not be enough. The programs the tests start inherit the desktop, and they may also hold the output handles, so a caller reading that output could keep waiting after this program has gone. A job object covers them. The process is created suspended, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. I still call `TerminateProcess` afterwards, which ends the tests' process even if the job could not be created or the assignment failed.

The job and the suspended start are used only when a limit is set. Otherwise the creation flags remain 0, as now. Nor do I set the job to kill its members when its handle closes, so a program that outlives a run that ends in time is left alone, as it is today.

There is a small race at the deadline: the tests' process may finish by itself between the timeout and the termination. Its exit code could then be 0 although a message about the limit has already been printed. I avoid that contradiction by reading the exit code only when the wait did not time out; otherwise `code` keeps its initial value of 1. The comment on the driver setting also needs a mention of the limit, because a short one can now release the setting before the tests have made a window or ended.

This logic runs in the parent process, where no test does, so it has to be checked from outside. A temporary test that opens a message box, run with a limit of ten seconds, should return 1 soon after that time and print both the title and the body. The same program with no limit, and with a generous one, should return the tests' own result. I would also try `1h` to see the message, and have a test start a long-running program to confirm that it goes away with the rest, since job support probably varies between Wine versions.

@@ -5,6 +5,10 @@
 // desktop once, as it starts (comctl32 does at load), so the tests run in a
 // second process of this program that starts on that desktop; the programs
 // they start inherit it.
+//
+// Nobody sees a window that waits for an answer on that desktop. With
+// MIRTEL_TESTS_TIME_LIMIT set to a number of seconds, a run there that takes
+// longer is ended as failed, and the windows that stood there are named.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const wchar_t* kOnTestDesktop = L"MIRTEL_TESTS_ON_THEIR_DESKTOP";
+constexpr const wchar_t* kTimeLimit = L"MIRTEL_TESTS_TIME_LIMIT";
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -38,7 +43,7 @@
 // The desktop takes Wine's driver setting as it starts, and it starts in
 // a process of its own that may be slow to read it on a busy machine: the
 // setting stays "null" until the tests' process has made a window there (or
-// ended), and one test process at a time changes it.
+// ended, or used up its time), and one test process at a time changes it.
 class NullDriverTurn {
  public:
   NullDriverTurn() : turn_(CreateMutexW(nullptr, FALSE, L"Local\\mirtel-tests-desktop-driver")) {
@@ -73,8 +78,13 @@
   bool hadOld_ = false;
 };
 
+// Named for the process that makes it, which finds it again by this name.
+std::wstring TestDesktopName() {
+  return L"mirtel-tests-" + std::to_wstring(GetCurrentProcessId());
+}
+
 std::wstring MakeTestDesktop() {
-  const std::wstring name = L"mirtel-tests-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = TestDesktopName();
   HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   HDESK home = GetThreadDesktop(GetCurrentThreadId());
   if (desktop != nullptr && SetThreadDesktop(desktop) != FALSE) {
@@ -110,8 +120,69 @@
   RegCloseKey(faces);
 }
 
-// This program again, with the same arguments, on a desktop of its own.
+// How long the tests' process may take, in milliseconds: INFINITE unless the
+// variable holds a whole number of seconds above zero.
+DWORD TimeLimit() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeLimit, value, 16);
+  if (length == 0) return INFINITE;
+  unsigned long long seconds = 0;
+  if (length < 16 && value[0] >= L'0' && value[0] <= L'9') {
+    wchar_t* end = nullptr;
+    seconds = wcstoul(value, &end, 10);
+    if (*end != L'\0') seconds = 0;
+  }
+  if (seconds == 0) {
+    fprintf(stderr, "the tests' time limit is no whole number of seconds: no limit is set\n");
+    return INFINITE;
+  }
+  const unsigned long long wait = seconds * 1000;
+  return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE - 1;
+}
+
+DWORD TimeLeft(DWORD limit, DWORD started) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD spent = GetTickCount() - started;
+  return spent < limit ? limit - spent : 0;
+}
+
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size) + 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A visible top window (inside is 0) and the texts within it: what a message
+// box says is in a child. GetWindowTextW asks nothing of the other process,
+// which may be stuck.
+BOOL CALLBACK TellWindow(HWND window, LPARAM inside) {
+  const bool top = inside == 0;
+  if (top && IsWindowVisible(window) == FALSE) return TRUE;
+  wchar_t kind[64] = {};
+  wchar_t text[512] = {};
+  GetClassNameW(window, kind, 64);
+  GetWindowTextW(window, text, 512);
+  if (top || text[0] != L'\0') {
+    fprintf(stderr, "%s%s \"%s\"\n", top ? "  " : "    ", Utf8(kind).c_str(), Utf8(text).c_str());
+  }
+  if (top) EnumChildWindows(window, TellWindow, 1);
+  return TRUE;
+}
+
+void TellWindowsOnTestDesktop() {
+  HDESK desktop = OpenDesktopW(TestDesktopName().c_str(), 0, FALSE,
+                               DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+  if (desktop == nullptr) return;
+  fprintf(stderr, "visible windows on the tests' desktop:\n");
+  EnumDesktopWindows(desktop, TellWindow, 0);
+  CloseDesktop(desktop);
+}
+
+// This program again, with the same arguments, on a desktop of its own, and
+// for no longer than the time limit where one is set.
 int RunOnTestDesktop() {
+  const DWORD limit = TimeLimit();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str());
   auto turn = std::make_unique<NullDriverTurn>();
   const std::wstring desktop = MakeTestDesktop();
@@ -130,18 +201,36 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION run{};
-  if (CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &run) == FALSE) {
+  // The limit ends the programs the tests started too: a job holds them all,
+  // and the tests' process is put in it before it runs.
+  HANDLE job = limit != INFINITE ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup, &run) == FALSE) {
     fprintf(stderr, "the tests could not start on their desktop\n");
     return 1;
   }
+  const DWORD started = GetTickCount();
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, run.hProcess);
+    ResumeThread(run.hThread);
+  }
   const HANDLE either[] = {ready, run.hProcess};
-  WaitForMultipleObjects(2, either, FALSE, 120000);
+  WaitForMultipleObjects(2, either, FALSE, limit < 120000 ? limit : 120000);
   turn.reset();
   CloseHandle(ready);
-  WaitForSingleObject(run.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(run.hProcess, &code);
+  if (WaitForSingleObject(run.hProcess, TimeLeft(limit, started)) == WAIT_TIMEOUT) {
+    fprintf(stderr, "the tests did not end within %lu seconds\n", limit / 1000);
+    TellWindowsOnTestDesktop();
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // Also where the job could not be made or did not take the process.
+    TerminateProcess(run.hProcess, 1);
+    WaitForSingleObject(run.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(run.hProcess, &code);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(run.hThread);
   CloseHandle(run.hProcess);
   return static_cast<int>(code);
